Turning signposts on while other threads are already working can lose half of an interval. A begin may reach the trace library while the end that follows it on the same thread goes nowhere, which leaves the interval open in the trace. The two trace points should take effect together, so that a thread whose begin got through also gets its end through. Also, a library that lacks one of the two functions is refused, yet it stays in the process for good. It should be let go, so that a later attempt starts clean. Statuses stay as they are.

The state here is two separate atomics, g_begin and g_end, and load() fills them one after the other. talreporting_signpost_begin() looks only at the first and talreporting_signpost_end() looks only at the second. Each store is sound by itself, but nothing ties the two together. Between them there is a moment in which signposts are half on, and talreporting_signpost_enable() may well run while other threads are inside their intervals.

Take thread A in load(), just after it has stored g_begin, and thread B, which calls begin and then end for "org.vantle.talsys", "mix". B's begin finds a function and calls it. If A has not reached the second store yet, B's end finds null in g_end and does nothing. The provider has then seen one begin and no end, so "mix" stays open in the trace. The RAII Signpost class in the C++ header makes exactly this pair of calls, so a short scope is enough to fall into the gap.

The smallest cure would be to swap the two stores. With g_end stored first, the release store of g_begin and the acquire load in begin would guarantee that whoever sees the begin function also sees the end function. I don't want to rely on that, because the rule would live only in the order of two lines that look interchangeable. The two functions come from one library and are useful only as a pair, so I prefer to publish them as a pair.

So I put both into a small Provider struct and keep a single atomic pointer to it, g_provider. load() fills a static g_loaded completely and then stores its address with release order. begin and end both load g_provider with acquire order and call through it. In the example above, B's begin now sees either null or the whole pair. If it sees the pair, B's later end on the same thread cannot read an older value of the same atomic, so it is delivered too.

A static object is better here than one from the heap. It needs no allocation and no owner, and there is only ever one provider, since enable calls load() only while g_provider is null. That check and the write both happen under g_loading, so g_loaded is written once, before any reader can reach it. The disabled path still costs one atomic load and a branch. The enabled path gains one more read through the pointer, which is small beside the indirect call that follows it.

The second weakness is in how load() handles a library that it refuses. It opens with RTLD_NODELETE before it knows whether both symbols exist, and when one is missing it returns false without closing the handle. Suppose a library exports talreporting_provider_begin but not talreporting_provider_end. Today enable returns TAL_OUT_OF_MEMORY and the library remains mapped for the life of the process. If a corrected file is then put in its place under the same path, the next dlopen() most likely returns the object that is already loaded, so the retry fails again.

With the new lines that library is closed before load() returns false, and the next call opens the file afresh. This means RTLD_NODELETE has to go, since dlclose() would otherwise not unload anything. An accepted library must still stay, because a thread may be inside it at any time. Leaving its handle unclosed achieves that: the reference that load() took is never given back. The comment about staying moves to the success path, where it is now true. A refused library is safe to close, because none of its functions has been published.

One case stays as it is. An interval that begins while signposts are off and ends after they come on still delivers a lone end. Curing that would need a record of what each thread has begun, and a begin and its end might be on different threads. Such bookkeeping does not belong in a path that is meant to be a look at a pointer. Two smaller things follow from the change: dladdr() needs another address inside this library, for which &g_provider serves, and the opening comment must speak of one pointer.

The existing test expects TAL_OUT_OF_MEMORY first and TAL_OK on a later call, and both still hold, since a failed load leaves g_provider null. A new test should use a library that has only the begin function, expect TAL_OUT_OF_MEMORY, and check with RTLD_NOLOAD that the library is gone. It should then enable a complete one and see a begin and an end arrive. The race itself is hard to hit on purpose, so there I would rely on the single store.

@@ -1,6 +1,6 @@
 // Signposts: nothing but a look at a pointer, until the library with the trace
-// points is loaded. The pointers are the one state that this library keeps beside
-// its connections: a signpost has no connection.
+// points is loaded. That pointer and the pair of functions behind it are the one
+// state that this library keeps beside its connections: a signpost has no connection.
 
 #include <dlfcn.h>
 
@@ -16,8 +16,17 @@
 
 using SignpostFunction = void (*)(const char* subsystem, const char* name);
 
-std::atomic<SignpostFunction> g_begin{nullptr};
-std::atomic<SignpostFunction> g_end{nullptr};
+// The two trace points of one library. They are of use only as a pair: a begin whose
+// end goes nowhere leaves an interval open in the trace.
+struct Provider {
+  SignpostFunction begin;
+  SignpostFunction end;
+};
+
+// Written under g_loading while g_provider is still null, and never again.
+Provider g_loaded{};
+// Null, or the whole pair: who sees the begin sees the end as well.
+std::atomic<const Provider*> g_provider{nullptr};
 std::mutex g_loading;
 
 constexpr char kEnableVariable[] = "TALREPORTING_SIGNPOSTS";
@@ -28,21 +37,31 @@
 std::string libraryPath() {
   if (const char* named = ::secure_getenv(kLibraryVariable)) return named;
   Dl_info self{};
-  if (::dladdr(&g_begin, &self) == 0 || !self.dli_fname) return "";
+  if (::dladdr(&g_provider, &self) == 0 || !self.dli_fname) return "";
   const std::string path = self.dli_fname;
   const auto slash = path.rfind('/');
   return (slash == std::string::npos ? "." : path.substr(0, slash)) + kLibraryBeside;
 }
 
+// What the library has of the two; null for what it lacks.
+Provider providerIn(void* library) {
+  return {reinterpret_cast<SignpostFunction>(::dlsym(library, "talreporting_provider_begin")),
+          reinterpret_cast<SignpostFunction>(::dlsym(library, "talreporting_provider_end"))};
+}
+
+// Only under g_loading, and only while there is no provider.
 bool load() {
-  // It stays: a thread may be within it whenever.
-  void* library = ::dlopen(libraryPath().c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+  void* library = ::dlopen(libraryPath().c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!library) return false;
-  const auto begin = reinterpret_cast<SignpostFunction>(::dlsym(library, "talreporting_provider_begin"));
-  const auto end = reinterpret_cast<SignpostFunction>(::dlsym(library, "talreporting_provider_end"));
-  if (!begin || !end) return false;
-  g_begin.store(begin, std::memory_order_release);
-  g_end.store(end, std::memory_order_release);
+  const Provider found = providerIn(library);
+  if (!found.begin || !found.end) {
+    // Nobody has been told of it yet, so it can go, and the next attempt starts clean.
+    ::dlclose(library);
+    return false;
+  }
+  // It stays, its handle never closed: a thread may be within it whenever.
+  g_loaded = found;
+  g_provider.store(&g_loaded, std::memory_order_release);
   return true;
 }
 
@@ -58,18 +77,18 @@
 tal_status talreporting_signpost_enable() noexcept {
   try {
     const std::lock_guard lock(g_loading);
-    return g_begin.load(std::memory_order_relaxed) || load() ? TAL_OK : TAL_OUT_OF_MEMORY;
+    return g_provider.load(std::memory_order_relaxed) || load() ? TAL_OK : TAL_OUT_OF_MEMORY;
   } catch (...) {
     return TAL_OUT_OF_MEMORY;
   }
 }
 
 void talreporting_signpost_begin(const char* subsystem, const char* name) noexcept {
-  if (const auto begin = g_begin.load(std::memory_order_acquire)) begin(subsystem, name);
+  if (const auto* provider = g_provider.load(std::memory_order_acquire)) provider->begin(subsystem, name);
 }
 
 void talreporting_signpost_end(const char* subsystem, const char* name) noexcept {
-  if (const auto end = g_end.load(std::memory_order_acquire)) end(subsystem, name);
+  if (const auto* provider = g_provider.load(std::memory_order_acquire)) provider->end(subsystem, name);
 }
 
 }  // extern "C"
